The stream tests can record only one hand's frames on a bus. Where a RIGHT and a LEFT hand share a bus, the LEFT hand is judged only by its own counter of sent frames, so wrong pacing on the wire, or a target sent to the wrong hand, would go unnoticed. Let a recording follow both hands and tell their frames apart. Then check on the wire that the LEFT hand keeps the 3 ms gap, that the two hands do not wait for each other, and that each hand gets its own targets. Recordings of a single hand should work as before.

`WireRecorder` is built with one identifier. Its `run` loop reads every frame on the bus through `recvAny`, but stores a frame only when `m.id == id_`. The stored `Frame` holds the bytes and the send time and no identifier. That is enough for a bus with one hand. On a bus shared by two hands, the second hand's frames are read and then thrown away.

`TwoStreamsOfOneHandShareOneBudget` shows the gap. It opens two facades for RIGHT and one for LEFT, and its recorder watches RIGHT. The 3 ms gap is therefore measured for RIGHT alone. The LEFT stream is checked only through `c.health().framesSent > 10`, which is the stream's own account of itself. If the LEFT stream sent two frames 1 ms apart, the counter would still pass 10 and the test would still succeed.

The header of `HandStream` promises that streams of the same identifier and channel share one budget, while hands with other identifiers keep their own. That gives two things to check on the wire: LEFT obeys the gap by itself, and LEFT does not take turns with RIGHT. The second check needs the frames of both hands in one sequence, in the order they went onto the bus, with each frame marked by its hand.

I could open a second `WireRecorder` for LEFT and leave the class alone. That would cover the gap within LEFT, but comparing the two hands would mean merging two lists by time in the test. One recorder with one endpoint already receives the frames in send order, so it is simpler to keep what it now drops. The recorder will take a set of identifiers, and `Frame` will gain an `id`.

The constructor with a single identifier stays and delegates to the one that takes a set, so a declaration such as `WireRecorder wire(bus, RIGHT)` keeps its meaning. The thread must still start only after the members it reads are ready. The body of the set constructor keeps that order, and its comment has to name `ids_` instead of `id_`.

Reading the recording also needs a way to pick one hand. `frames`, `count` and `waitFor` get an optional identifier as their last parameter, empty by default, and `Frame::from` decides whether a frame belongs. With no identifier, every recorded frame qualifies, so on a recorder of one hand these calls return what they return today. I prefer this to passing whole frames to the predicates, because `isRequest` and `isWrite` work on the bytes and would have to change along with their callers.

The default does hold a trap. On a recorder of both hands, `waitFor(100, isRequest)` would be satisfied by, say, 60 RIGHT requests and 40 LEFT ones, which is weaker than the present wait for 100 RIGHT requests. The shared-budget test therefore has to wait for 100 requests of RIGHT and, separately, 100 of LEFT. The gap loop then runs once per hand over `frames(side)`, and a failure message names the side.

Take RIGHT frames sent at 0 and 3 ms and LEFT frames sent at 1 and 4 ms. Today the recorder keeps 0 and 3, finds a gap of 3 ms and knows nothing about LEFT. With both identifiers it keeps all four. Each hand's own gap is 3 ms, so both pass. If the second LEFT frame came at 2 ms instead, the LEFT gap would be 1 ms and the test would fail, whereas now it passes.

For independence, I look at neighbouring frames in the combined recording. If both hands drew on one budget, no two neighbours would be closer than 3 ms. With separate budgets, a LEFT frame falls between RIGHT frames, as in the example, where the neighbours at 0 and 1 ms belong to different hands. The test counts neighbours of different hands less than 3 ms apart and requires at least one. I ask for no larger number, because the interleaving depends on how the threads are scheduled, and a slow machine should not make the test fail.

A separate case covers the targets, since the shared-budget test sends no commands. Two MARLO hands on one bus each get twenty commands in alternation, 1 to 20 for RIGHT and 101 to 120 for LEFT, with position requests and keep-alives switched off. The last byte of a write then shows whose target it carries: 20 under RIGHT's identifier is correct, and 120 there would be a mix-up. Commands may replace one another before they leave, so the test cannot expect twenty writes per hand. It waits for the final value of each hand and then checks that every recorded write has the right identifier for its value.

The same case can also check that one hand's target never replaces the other's. All twenty values of a hand differ, so none should count as unchanged, and `commandsSent` plus `commandsSuperseded` should come to 20 for each stream. I poll for that sum with `eventually`, because the recorder may see the last frame slightly before the stream has updated its counters.

The remaining changes are small. `std::optional` needs its own include, while `std::set` is already used in these tests. The comments saying that the recorder covers one identifier, that a LEFT hand's frames are dropped, and that the recorder watches only RIGHT all become wrong and need rewording. The existing checks on `framesSent` stay, because they show that both RIGHT streams get a share of the budget, which the wire cannot show: frames of `first` and `second` carry the same identifier.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,41 +36,56 @@
     ~QuietLibrary() { resetMessageSink(); }
 };
 
-// Every frame of one identifier on a bus, with the time it was put on the bus.
+// Every frame of the chosen identifiers on a bus, with the time it was put on the bus.
 class WireRecorder {
   public:
     struct Frame {
+        std::uint32_t id;
         ByteVector data;
         Clock::time_point at;
+
+        // Without a hand to compare with, true for every frame.
+        bool from(std::optional<std::uint32_t> hand) const { return !hand || id == *hand; }
     };
 
     // The short receive timeout lets run come round to check stop_ even on a quiet bus.
-    WireRecorder(const std::string& bus, std::uint32_t id) : bus_(bus), id_(id) {
+    WireRecorder(const std::string& bus, const std::set<std::uint32_t>& ids)
+        : bus_(bus), ids_(ids) {
         bus_.setReceiveTimeout(0, 20000);
-        // Started last, after bus_ and id_ are set up, since the thread reads them at once.
+        // Started last, after bus_ and ids_ are set up, since the thread reads them at once.
         thread_ = std::thread([this] { run(); });
     }
+    WireRecorder(const std::string& bus, std::uint32_t id)
+        : WireRecorder(bus, std::set<std::uint32_t>{id}) {}
     // run sees stop_ within one receive timeout, so the join does not wait long.
     ~WireRecorder() {
         stop_ = true;
         thread_.join();
     }
 
-    // Returns a copy taken under the lock, so callers can walk it while recording goes on.
-    std::vector<Frame> frames() const {
+    // Returns a copy taken under the lock, so callers can walk it while recording goes on. Here
+    // and below, an id narrows the recording to the frames of that hand.
+    std::vector<Frame> frames(std::optional<std::uint32_t> id = std::nullopt) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return frames_;
-    }
-    std::size_t count(const std::function<bool(const ByteVector&)>& which) const {
+        std::vector<Frame> chosen;
+        for (const Frame& f : frames_) {
+            if (f.from(id))
+                chosen.push_back(f);
+        }
+        return chosen;
+    }
+    std::size_t count(const std::function<bool(const ByteVector&)>& which,
+                      std::optional<std::uint32_t> id = std::nullopt) const {
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t n = 0;
         for (const Frame& f : frames_)
-            n += which(f.data) ? 1 : 0;
+            n += f.from(id) && which(f.data) ? 1 : 0;
         return n;
     }
-    bool waitFor(std::size_t n, const std::function<bool(const ByteVector&)>& which) const {
+    bool waitFor(std::size_t n, const std::function<bool(const ByteVector&)>& which,
+                 std::optional<std::uint32_t> id = std::nullopt) const {
         // Polls count for up to 10 s.
-        return eventually([&] { return count(which) >= n; }, 10000ms);
+        return eventually([&] { return count(which, id) >= n; }, 10000ms);
     }
 
   private:
@@ -80,10 +96,11 @@
                 // recvAny fills at with the time the bus put the frame on the wire, so gaps
                 // measure the bus, not this thread.
                 const communication::CanMessage m = bus_.recvAny(at);
-                // Frames of other identifiers, such as a LEFT hand sharing the bus, are dropped.
-                if (m.id == id_) {
+                // Frames of identifiers that were not chosen are dropped.
+                if (ids_.count(m.id) == 1) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    frames_.push_back({ByteVector(m.data.begin(), m.data.begin() + m.len), at});
+                    frames_.push_back(
+                        {m.id, ByteVector(m.data.begin(), m.data.begin() + m.len), at});
                 }
             } catch (const std::runtime_error&) {
             }
@@ -91,7 +108,7 @@
     }
 
     communication::VirtualCanBus bus_;
-    const std::uint32_t id_;
+    const std::set<std::uint32_t> ids_;
     // mutable so the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<Frame> frames_;
@@ -400,24 +417,69 @@
 TEST(HandStreamTest, TwoStreamsOfOneHandShareOneBudget) {
     QuietLibrary quiet;
     const std::string bus = canBus();
-    WireRecorder wire(bus, RIGHT);
-    // Two facades drive the same RIGHT hand on one bus, and the recorder watches only RIGHT, so
-    // the 3 ms gap must hold across both streams.
+    WireRecorder wire(bus, {RIGHT, LEFT});
+    // Two facades drive the same RIGHT hand on one bus, so the 3 ms gap must hold across both
+    // streams.
     VelmoraApi first(MARLO, RIGHT, "virtual:" + bus);
     VelmoraApi second(MARLO, RIGHT, "virtual:" + bus);
     VelmoraApi other(MARLO, LEFT, "virtual:" + bus);  // another hand: a budget of its own
     HandStream a(first, positionsOnly());
     HandStream b(second, positionsOnly());
     HandStream c(other, positionsOnly());
-    ASSERT_TRUE(wire.waitFor(100, isRequest));
-    const auto frames = wire.frames();
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GE(frames[i].at - frames[i - 1].at, 3000us) << "frame " << i;
+    ASSERT_TRUE(wire.waitFor(100, isRequest, RIGHT));
+    ASSERT_TRUE(wire.waitFor(100, isRequest, LEFT));
+    for (const std::uint32_t side : {RIGHT, LEFT}) {
+        const auto frames = wire.frames(side);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GE(frames[i].at - frames[i - 1].at, 3000us)
+                << models::sideName(side) << " frame " << i;
+    }
+    // On one common budget no two neighbours would be closer than 3 ms, whatever their hands.
+    const auto both = wire.frames();
+    std::size_t overlaps = 0;
+    for (std::size_t i = 1; i < both.size(); ++i) {
+        if (both[i].id != both[i - 1].id && both[i].at - both[i - 1].at < 3000us)
+            ++overlaps;
+    }
+    EXPECT_GT(overlaps, 0u);
     // Sharing the budget, both streams still get frames out.
     EXPECT_TRUE(
         eventually([&] { return a.health().framesSent > 10 && b.health().framesSent > 10; }));
     // The LEFT hand's stream is paced on its own and keeps sending.
     EXPECT_TRUE(eventually([&] { return c.health().framesSent > 10; }));
+}
+
+TEST(HandStreamTest, TwoHandsOnOneBusGetTheirOwnTargets) {
+    QuietLibrary quiet;
+    const std::string bus = canBus();
+    WireRecorder wire(bus, {RIGHT, LEFT});
+    VelmoraApi rightApi(MARLO, RIGHT, "virtual:" + bus);
+    VelmoraApi leftApi(MARLO, LEFT, "virtual:" + bus);
+    HandStreamOptions options = positionsOnly(0);
+    options.keepAlive = 0ms;
+    HandStream right(rightApi, options);
+    HandStream left(leftApi, options);
+    // RIGHT gets 1 to 20 and LEFT 101 to 120, so a value tells whose target it is.
+    for (int i = 1; i <= 20; ++i) {
+        right.command(ByteVector(7, static_cast<std::uint8_t>(i)));
+        left.command(ByteVector(7, static_cast<std::uint8_t>(100 + i)));
+    }
+    const auto target = [](std::uint8_t value) {
+        return [value](const ByteVector& f) { return isWrite(f) && f.back() == value; };
+    };
+    ASSERT_TRUE(wire.waitFor(1, target(20), RIGHT));
+    ASSERT_TRUE(wire.waitFor(1, target(120), LEFT));
+    for (const WireRecorder::Frame& f : wire.frames()) {
+        if (isWrite(f.data))
+            EXPECT_EQ(f.data.back() > 100, f.id == LEFT) << "value " << int{f.data.back()};
+    }
+    // A hand's targets are replaced only by its own: each stream accounts for all of its 20.
+    for (const HandStream* stream : {&right, &left}) {
+        EXPECT_TRUE(eventually([&] {
+            const HandStreamHealth health = stream->health();
+            return health.commandsSent + health.commandsSuperseded == 20;
+        }));
+    }
 }
 
 TEST(HandStreamTest, DestructionDuringAStreamIsPrompt) {
